ReadNeighbourTable reports success whenever the kernel's closing message of the dump arrives, even if that message says the dump failed part way. Callers then take a partial neighbour table for a complete one. Such a dump should be reported as a failed read.

The receive loop treats NLMSG_DONE as unconditional success: as soon as a message with the right sequence number has that type, the function returns ReadResult::kOk. A netlink dump, however, ends with NLMSG_DONE even when the kernel's dump routine gives up, and the payload of that message is an int holding 0 or a negative errno. The present code never looks at this payload, so it cannot tell a finished dump from one that is broken off. The header describes kReadFailed as "the dump could not be read to its end", which is exactly this case, and the caller in SocketUtilsProbes.cpp already switches on the result. A missing neighbour there would probably be read as a peer that is not on the link, although the table is simply incomplete.

I read the status in a small helper, dumpStatus, placed next to the other message helpers, and let the NLMSG_DONE branch choose between the two existing results. The NLMSG_ERROR branch just below cannot cover this, because it tests a different message type. A new ReadResult value would need a change in the header and in the callers' switch, and it would say nothing that kReadFailed does not already say. I also do not repeat the dump inside the function: the status may be a lasting error, and whether to try again is the caller's decision.

The payload must be checked for length before it is read. A closing message that consists of the header alone has nlmsg_len 16, which is less than NLMSG_LENGTH(sizeof(int)), that is 20. I count it as status 0, so it still gives kOk as it does today. The helper copies the value with memcpy, as the attribute code does. Entries collected before the failure stay in the vector, since this branch does not clear them; the result tells the caller not to rely on them.

Take a closing message with nlmsg_len 20 and the payload -ENOMEM, which is -12 on Linux. The present lines return kOk, and the new ones return kReadFailed. With the payload 0 both return kOk. A test should pin down these two cases and the 16-byte message. A real kernel rarely fails a dump on demand, so the negative case probably needs a substituted recvmsg.

@@ -47,6 +47,15 @@
     ssize_t sent = sendto(fd, &request, request.header.nlmsg_len, 0,
                           reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel));
     return sent == static_cast<ssize_t>(request.header.nlmsg_len);
+}
+
+// The status in the message that closes a dump: 0, or a negative errno when the
+// kernel gave up part way. A closing message too short to hold one counts as 0.
+int dumpStatus(const nlmsghdr* header) {
+    int status = 0;
+    if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(status)))
+        memcpy(&status, NLMSG_DATA(header), sizeof(status));
+    return status;
 }
 
 // Adds the entry when it is IPv4 and carries a destination and a 6-byte
@@ -118,8 +127,11 @@
              NLMSG_OK(header, remaining); header = NLMSG_NEXT(header, remaining)) {
             if (header->nlmsg_seq != sequence)
                 continue;
-            if (header->nlmsg_type == NLMSG_DONE)
-                return ReadResult::kOk;
+            if (header->nlmsg_type == NLMSG_DONE) {
+                // A dump that the kernel broke off is closed like a complete one,
+                // but with an error status; the entries are then only a part.
+                return dumpStatus(header) < 0 ? ReadResult::kReadFailed : ReadResult::kOk;
+            }
             if (header->nlmsg_type == NLMSG_ERROR)
                 return ReadResult::kReadFailed;
             if (header->nlmsg_type == RTM_NEWNEIGH)
